When a check on the output of `varnix channels` fails in these tests, the failure often reports only a string position or an exit code, so the printed rows have to be reproduced by hand. Failed output and exit-code checks should show what the program printed, and a failed write of the .DAT recording should give its path and the system's reason. What passes today must still pass.

The tests search the program's output with `find` and compare the result with `std::string::npos`. A few checks already stream the output into the failure message, such as the one for "Logger type: 2 (Varnix II)", which ends in `<< run.out`. Most of the others stream nothing. If the `Front` row came out with kind 2 instead of 1, `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 on both sides of the comparison. It says that the text is absent, but not what stands in its place. With `<< out` on that check, the same failure also carries the whole JSON text, and the wrong kind can be read straight from row 3.

The .DAT write loses information in a different way. `writeDatFile` returns a `common::FileResult`, which holds an `error` text besides its success flag, but the present line passes the temporary straight to `ASSERT_TRUE`, so the text is gone when the assertion fails. On a full disk the log would say only that the value is false. I keep the result in `written` and the target in `dat`, so the message becomes the path ending in `Race1.DAT` followed by something like "No space left on device". `ASSERT_TRUE` still evaluates the result through its explicit `bool` conversion, so success is judged as before.

I follow the streaming style that the neighbouring checks already use. A helper that wraps `find` would need every search rewritten, and the condition under test would move out of the line that fails. A single `SCOPED_TRACE` holding the output would be shorter, but it would repeat the text on the checks that already stream it. Streaming on each assertion leaves the searched texts and comparisons alone.

The unit check for `Oil Press` needs a little more care. It searches from `oil`, so an earlier row cannot satisfy it, and printing the output from the start would put rows in front of the reader that the search never looked at. I stream `out.substr(oil)` there. That is safe because the `ASSERT_NE` just before it leaves the test when `oil` is `npos`. That assertion streams the full `out`, since there is no position to start from.

The error cases need the opposite stream from the successful runs. When the command wrongly accepts `none.CFG`, the exit code is 0 and the useful evidence is what it listed, so that check shows `missing.out`, while the search for the file name shows `missing.err`. The call without a file argument uses its result only for `exitCode` today, so I name the run `noFile` to keep its output for the message. No new test case is needed, because each condition stays as it is. Changing one searched text temporarily is enough to confirm that a failure reads well.

@@ -67,7 +67,8 @@
       << noDat.out;
   // With no .DAT, rate and samples are empty strings, yet the ppr of 4 is still reported because
   // it needs no recording.
-  EXPECT_NE(noDat.out.find("\"ppr\": 4, \"rate\": \"\", \"samples\": \"\"}"), std::string::npos);
+  EXPECT_NE(noDat.out.find("\"ppr\": 4, \"rate\": \"\", \"samples\": \"\"}"), std::string::npos)
+      << noDat.out;
 
   reduction::SecondGenRecording rec;
   // Each slot gets three samples at rate 100, which is why every row with data below reports rate
@@ -77,23 +78,27 @@
   rec.analog[3] = reduction::slotAtRate(100, {400, 2048, 3686}, 0);
   // replace_extension on a copy gives Race1.DAT next to Race1.CFG, which is where the command
   // looks for the recording.
-  ASSERT_TRUE(reduction::writeDatFile(fs::path(cfg).replace_extension(".DAT"), rec));
+  const fs::path dat = fs::path(cfg).replace_extension(".DAT");
+  const auto written = reduction::writeDatFile(dat, rec);
+  ASSERT_TRUE(written) << dat.string() << ": " << written.error;
   const auto run = varnix({"channels", cfg.string(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
   EXPECT_NE(out.find("\"ppr\": 4, \"rate\": 100, \"samples\": 3}"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"row\": 3, \"kind\": 1, \"used\": true, \"name\": \"Front\""),
-            std::string::npos);
-  EXPECT_NE(out.find("\"ppr\": 2, \"rate\": 100, \"samples\": 3}"), std::string::npos);
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"ppr\": 2, \"rate\": 100, \"samples\": 3}"), std::string::npos) << out;
   const std::size_t oil = out.find("\"name\": \"Oil Press\"");
-  ASSERT_NE(oil, std::string::npos);
+  ASSERT_NE(oil, std::string::npos) << out;
   // Searching from the position of the Oil Press name ties the psi unit and the rate to that row
-  // and not to an earlier one.
+  // and not to an earlier one. A failure shows the same stretch that was searched.
   EXPECT_NE(out.find("\"unit\": \"psi\", \"ppr\": \"\", \"rate\": 100, \"samples\": 3}", oil),
-            std::string::npos);
+            std::string::npos)
+      << out.substr(oil);
   // The Varnix II layout lists rows up to 31 and has no row 32.
-  EXPECT_NE(out.find("{\"row\": 31, "), std::string::npos);
-  EXPECT_EQ(out.find("{\"row\": 32, "), std::string::npos);
+  EXPECT_NE(out.find("{\"row\": 31, "), std::string::npos) << out;
+  EXPECT_EQ(out.find("{\"row\": 32, "), std::string::npos) << out;
 }
 
 TEST_F(CliChannels, TextTableAndErrors) {
@@ -101,16 +106,17 @@
   const auto run = varnix({"channels", cfg.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Logger type: 2 (Varnix II)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Analog 4 ... green"), std::string::npos);
-  EXPECT_NE(run.out.find("Oil Press"), std::string::npos);
-  EXPECT_NE(run.out.find("Power Volts"), std::string::npos);
+  EXPECT_NE(run.out.find("Analog 4 ... green"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Oil Press"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Power Volts"), std::string::npos) << run.out;
 
   // A spec file that does not exist must fail, and the error must name the file.
   const auto missing = varnix({"channels", (root_ / "in" / "none.CFG").string()});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("none.CFG"), std::string::npos);
+  EXPECT_NE(missing.exitCode, 0) << missing.out;
+  EXPECT_NE(missing.err.find("none.CFG"), std::string::npos) << missing.err;
   // With no file argument at all, the command also fails.
-  EXPECT_NE(varnix({"channels"}).exitCode, 0);
+  const auto noFile = varnix({"channels"});
+  EXPECT_NE(noFile.exitCode, 0) << noFile.out;
 }
 
 }  // namespace
